The EEPROM kind table and the TWI register table both depend on a key or processor code being listed once, but nothing enforces this. A repeated entry compiles, and the later one silently has no effect. The register set in force at start-up is also a second, hand-packed copy of the ATMega64/ATMega128 addresses, so it can drift from the table. We want the build to fail when a hardware key or processor code is repeated, and the start-up set to follow the table. Lookup results and today's start-up addresses must stay the same.

The rule for `kRows` exists only as a comment: `EepromKind` stops at the first matching key, so a second row with the same key has no effect. That describes a trap without closing it. Someone who adds a unit whose key is already there gets a clean build and a row that does nothing, and the mistake shows only when the wrong pull-up is used on real hardware.

`kTwi` has the same weakness. `FindTwiRegisters` walks the rows in order and returns the set of the first row whose `codes` contain the requested value. If a code appears in two rows, the second set can never be returned for it. Here a wrong answer means wrong data-space addresses for the TWI registers, so this table deserves the same protection.

The third problem is duplication. `currentTwi` starts from `0x35u | 0x70u << 8 | 0x73u << 16 | 0x74u << 24`, which repeats the ATMega64 and ATMega128 row by hand. The start value matters because both EEPROM paths call `SetCurrentTwiRegisters` only when the lookup finds a set, and then read `CurrentTwiRegisters` in either case. A processor missing from the table therefore works with whatever is current, which can be the start value.

All of this data is `constexpr`, so the compiler can do the checking and no run-time code is needed. A check at start-up would need some way to report failure and would reach the user instead of the person changing the table. Sorting the tables and comparing neighbours would also work, but the rows are grouped by unit family and pull-up, and that grouping is worth more than a cheaper check. A plain pairwise comparison inside a `static_assert` is enough for tables this small.

For the hardware keys I compare each row with the others and use the element addresses to avoid comparing a row with itself. Suppose someone appends `{0x1001, EepromRowKind::AvrTwi30}` after the `0x2040` row. At present that compiles, and key `0x1001` still resolves to `AvrTwi03` from the first row. With the check, `HwKeysAreUnique` returns false and the build stops with a message naming `kRows`. The comment above the table should mention the check, so that whoever hits the error knows the reason for it.

The processor codes need one exception. Unused places in `codes` hold -1, and -1 occurs several times, even twice within one row, so the check has to skip it. It still has to catch a real code repeated inside a single row, so I compare the addresses of the individual places rather than of the rows. Adding 39 to the AT90CAN row, for instance, fails the build, because 39 already belongs to the ATMega328 and ATMega1284 row.

To take the start value from the table I need a lookup the compiler can evaluate. `FindTwiRegisters` is declared in the header without `constexpr`, and its definition cannot add that on its own. So the loop moves into an internal `constexpr` function, `FindSet`, and `FindTwiRegisters` forwards to it. Indexing `kTwi[1]` would be shorter, but it would silently pick another set if the rows were reordered. Looking up code 6 ties the choice to the processor instead. The loop itself does not change, so passing -1 still matches the first unused place, as it does now; the existing comment explains why no descriptor-derived code takes that value.

The packing expression then has two users, the start value and `SetCurrentTwiRegisters`, so it becomes a `constexpr` function called `Pack`. The comment about the cast moves with it, since a control address such as 0xBC would otherwise be shifted into the sign bit of an int. The worked example from that comment becomes an assertion: 0x35, 0x20, 0x23, 0x56 must give 0x56232035. A second assertion uses 0x28, 0xB8, 0xBB, 0xBC and expects 0xBCBBB828, which covers the high control byte.

With code 6, `FindSet` yields 0x35, 0x70, 0x73, 0x74, and `Pack` turns that into 0x74737035, the same word the literal produces today. If the table's bit-rate address for that row were corrected to 0x71, the present literal would still start at 0x74737035, while the new initialiser would give 0x74737135. I mark `currentTwi` as `constinit` so that it stays constant-initialised and is ready before any dynamic initialiser runs. It also means that removing code 6 from the table breaks the build, because a null pointer cannot be dereferenced in a constant expression. `std::span` already requires C++20, so `constinit` is available.

Most of the proof sits in the assertions. A run-time test is still useful for the public functions: codes 4, 7 and 22 should return their present sets, a code missing from the table should return `nullptr`, and a set passed to `SetCurrentTwiRegisters` should come back unchanged. A test of the start value has to read it before anything stores a set, since that state is shared by the whole process.

@@ -9,7 +9,7 @@
 namespace {
 
 // EepromKind stops at the first matching key, so a second row with the same key would have no
-// effect.
+// effect. HwKeysAreUnique rejects such a row at compile time.
 constexpr EEPROM_KIND_ROW kRows[] = {
     // AVR units with a 24-series EEPROM on TWI, pull-up 0x03
     {0x1001, EepromRowKind::AvrTwi03},
@@ -47,6 +47,14 @@
     {0x2040, EepromRowKind::DspicSingleByte},
 };
 
+constexpr bool HwKeysAreUnique() {
+    for (const auto& a : kRows)
+        for (const auto& b : kRows)
+            if (&a != &b && a.HwKey == b.HwKey) return false;
+    return true;
+}
+static_assert(HwKeysAreUnique(), "kRows lists a hardware key twice");
+
 struct TwiRow {
     // Unused places hold -1, which no code built from descriptor bytes can equal.
     int codes[4];
@@ -55,27 +63,52 @@
 
 constexpr TwiRow kTwi[] = {
     {{4, 5, -1, -1}, {0x35, 0x20, 0x23, 0x56}},   // ATMega16, ATMega32
-    {{6, 7, 134, 135}, {0x35, 0x70, 0x73, 0x74}}, // ATMega64, ATMega128
+    {{6, 7, 134, 135}, {0x35, 0x70, 0x73, 0x74}}, // ATMega64, ATMega128, also the start-up set
     {{21, 39, -1, -1}, {0x28, 0xB8, 0xBB, 0xBC}}, // ATMega328, ATMega1284
     {{22, 23, -1, -1}, {0x2B, 0xB8, 0xBB, 0xBC}}, // AT90CAN64, AT90CAN128
 };
 
-} // namespace
+// FindSet stops at the first matching code, so a code in two places would leave the later one
+// without effect. The -1 of an unused place may repeat.
+constexpr bool TwiCodesAreUnique() {
+    for (const auto& a : kTwi)
+        for (const int& x : a.codes)
+            for (const auto& b : kTwi)
+                for (const int& y : b.codes)
+                    if (x != -1 && &x != &y && x == y) return false;
+    return true;
+}
+static_assert(TwiCodesAreUnique(), "kTwi lists a processor code twice");
 
-std::span<const EEPROM_KIND_ROW> EepromKindRows() { return kRows; }
-
-const TwiRegisterSet* FindTwiRegisters(int code) {
+// The lookup behind FindTwiRegisters, in a form that constant expressions can use.
+constexpr const TwiRegisterSet* FindSet(int code) {
     for (const auto& r : kTwi)
         for (int c : r.codes)
             if (c == code) return &r.set;
     return nullptr;
 }
 
+} // namespace
+
+std::span<const EEPROM_KIND_ROW> EepromKindRows() { return kRows; }
+
+const TwiRegisterSet* FindTwiRegisters(int code) { return FindSet(code); }
+
 #include <atomic>
 
 namespace {
-// Until a listed CPU is classified, this is the ATMega64 and ATMega128 set.
-std::atomic<uint32_t> currentTwi{0x35u | 0x70u << 8 | 0x73u << 16 | 0x74u << 24};
+// One word per set, with the port address in the low byte and the control address in the high byte.
+constexpr uint32_t Pack(const TwiRegisterSet& s) {
+    // The cast keeps a control address of 0x80 or more, such as 0xBC, from being shifted into the
+    // sign bit of an int.
+    return s.port | s.bitRate << 8 | s.data << 16 | static_cast<uint32_t>(s.control) << 24;
+}
+static_assert(Pack({0x35, 0x20, 0x23, 0x56}) == 0x56232035);
+static_assert(Pack({0x28, 0xB8, 0xBB, 0xBC}) == 0xBCBBB828);
+
+// Until a listed CPU is classified, this is the ATMega64 and ATMega128 set, which kTwi lists under
+// code 6.
+constinit std::atomic<uint32_t> currentTwi{Pack(*FindSet(6))};
 }
 
 TwiRegisterSet CurrentTwiRegisters() {
@@ -85,7 +118,5 @@
 }
 
 void SetCurrentTwiRegisters(const TwiRegisterSet& s) {
-    // The set 0x35, 0x20, 0x23, 0x56 packs to 0x56232035. The cast keeps a control address of 0x80
-    // or more, such as 0xBC, from being shifted into the sign bit of an int.
-    currentTwi.store(s.port | s.bitRate << 8 | s.data << 16 | static_cast<uint32_t>(s.control) << 24);
+    currentTwi.store(Pack(s));
 }
